When a bitmap comes back with the wrong size or buffer, the profile picture test and the shrink-and-grow test fail poorly. The first does not say which case failed, and the second reads pixels unchecked. Both should stop with a message giving expected and actual dimensions, so the cause is clear.

The profile picture test loops over several source sizes and asserts width and height separately, for the scaled bitmap and again for the cropped square. None of those four assertions names the source size, so a failure leaves open which case broke. They also say nothing about the pixel buffer: a bitmap with the right width and height but too few bytes passes all four. The shrink-and-grow test has no size check at all. It calls at() on half and wide straight after scaled(), and at() only computes an offset from rgba.data() without any bounds check.

Take wide, which should be 4x1. If scaled() returned a 2x1 bitmap with 8 bytes, wide.at(3, 0) would point to offset 12, beyond the buffer. That is undefined behaviour, so the test might crash or compare a stray byte instead of reporting a wrong size. With the size asserted first, the test stops there and reports "expected 4x1, got 2x1 with 8 bytes". Similarly, if the 120x90 case produced an empty bitmap, the present width assertion reports 0 against 80 without mentioning 120x90. The new message reads "expected 80x60, got 0x0 with 0 bytes", followed by 120x90.

I prefer a small helper returning an AssertionResult to more ASSERT_EQ lines. Width, height and buffer length belong to one question, namely whether the pixels may be read, and a single message can show all three values. Bitmap::valid() already defines when the buffer matches the size, so the helper relies on it instead of repeating the multiplication. A bare ASSERT_TRUE on valid() would not be enough, because a consistent bitmap of the wrong size satisfies it.

The check has to be fatal, since carrying on would reach the pixel reads, so it is used through ASSERT_TRUE. The width and height comparisons in the loop remain as strict as before and gain the buffer check. Correct results should pass unchanged, because a bitmap of the requested size with a matching buffer is what the Bitmap interface promises.

@@ -9,6 +9,16 @@
 
 namespace rt {
 namespace {
+
+// Succeeds when the bitmap has exactly this size and a buffer to match, so its pixels can be read.
+::testing::AssertionResult hasSize(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.valid() && bitmap.width == width && bitmap.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << ", got " << bitmap.width << "x"
+           << bitmap.height << " with " << bitmap.rgba.size() << " bytes";
+}
 
 TEST(BitmapTest, ScaleAndCropFollowTheProfilePictureRule) {
     // Shrink so the short side is 60, then cut the centred 60 x 60 square.
@@ -22,11 +32,9 @@
         // A white marker column at the horizontal and vertical centre.
         for (int y = 0; y < c.height; ++y) std::fill_n(source.at(c.width / 2, y), 3, 255);
         const Bitmap scaled = source.scaled(c.scaledWidth, c.scaledHeight);
-        ASSERT_EQ(scaled.width, c.scaledWidth);
-        ASSERT_EQ(scaled.height, c.scaledHeight);
+        ASSERT_TRUE(hasSize(scaled, c.scaledWidth, c.scaledHeight)) << c.width << "x" << c.height;
         const Bitmap square = scaled.cropped(c.cropX, c.cropY, 60, 60);
-        ASSERT_EQ(square.width, 60);
-        ASSERT_EQ(square.height, 60);
+        ASSERT_TRUE(hasSize(square, 60, 60)) << c.width << "x" << c.height;
         // The marker stays in the middle: column 60 of 120 scales to 40, and less the crop of 10
         // that is 30. Shrinking dims it, so the sum over two columns is compared with a low
         // threshold.
@@ -41,6 +49,7 @@
     std::fill_n(stripes.at(0, 0), 3, 255);
     std::fill_n(stripes.at(2, 0), 3, 255);
     const Bitmap half = stripes.scaled(2, 1);
+    ASSERT_TRUE(hasSize(half, 2, 1));
     // Each result pixel covers one white and one black column: (255 + 0) / 2 = 127.5, hence the
     // tolerance of 1.
     EXPECT_NEAR(half.at(0, 0)[0], 128, 1);
@@ -49,6 +58,7 @@
     Bitmap pair = Bitmap::filled(2, 1, 0x000000FF);
     std::fill_n(pair.at(1, 0), 3, 200);
     const Bitmap wide = pair.scaled(4, 1);
+    ASSERT_TRUE(hasSize(wide, 4, 1));
     EXPECT_EQ(wide.at(0, 0)[0], 0);
     EXPECT_EQ(wide.at(3, 0)[0], 200);
     EXPECT_GT(wide.at(1, 0)[0], 0);
